The brenz reference test checks the stored index rows and the prefix lookup against an independent reading, but it never calls the store's other reads. An exact lookup that ignored case, or a paged read that skipped a document, would pass it. The same generated, awkward data should also check exact lookups by index value, single reads by id, reads of many ids, limited lists and page-by-page reads. The reads by id need no reference script, so they should be checked on machines without Python too. The present checks must stay as strict as they are.

The present test generates 1500 steps of stores and removes, lets a Python script judge the file, and then compares each answer of `store.find` with the script's answer as a list of ids. `find` is the one read of the store that it exercises. `Brenz` also offers `find_exact`, `get`, `by_id`, `all_limit` and `page_after`, and each promises something that this data is good at breaking: exact case, ascending id order, each document once.

The data is worth reusing because the words are chosen to be awkward. They hold wildcards, the separator, both cases of a letter and non-ASCII text, and they end up in the ids as well as in the members. Suppose document "x1" has `k` equal to "x" and document "X1" has `k` equal to "X", both in table a. `find` with the value "x" must return both, because prefixes match ASCII letters regardless of case. `find_exact` with "x" must return just "x1". Today a `find_exact` that returned both would go unnoticed here, whereas with the new comparison the expected list is ["x1"] and the test fails.

For the exact lookup I need a source of truth that is not the store itself. The script only answers prefix queries, and changing what it answers would mean changing a second program. The index rows are a good substitute: `index_rows` reads them with plain SQL, and by that point in the test any problem that the script found in the rows is already a failure. So I group the rows by table, index and value, and require `find_exact` to return exactly the ids in each group.

Grouping alone would ask only for values that exist. I therefore give each index an entry for every word in `WORDS` before the rows are read, so a word that no row holds is still asked for, with an empty expected set. This matters most for the index `k` on table c, which the schema does not define: it has no rows at all, so each exact lookup there must come back empty.

The ids of a group go into a `std::set`, for two reasons. A document whose `tags` list is ["x", "x"] may have two rows with the same value, and the lookup must still return it once. The set also keeps ids in byte order, which is the ascending order that the store promises, so comparing whole lists checks order and duplicates together.

The reads by id are a different matter, because their truth is simply what was stored last. A map from id to table and document is enough for that, and it needs no script. If I put these checks into the existing test, they would be skipped whenever the reference Python is missing, for no good reason. I put them in a test of their own, on an in-memory database, so that they run everywhere.

There is one trap in keeping such a map. The existing loop removes an id under a randomly drawn table, which may not be the table that holds the document. The contract of `remove` says that it deletes the document and its index rows under the given table, and that wording does not settle beyond doubt what happens to a document held elsewhere. I do not want to turn my guess into a check. In the new test a held document is removed under its own table, and an id that is not held is removed under whichever table was drawn. The existing test keeps its removes under foreign tables, so that case is not lost.

In the new test I draw the id to remove from the ids seen so far instead of drawing a fresh one. `draw_id` picks one of 16 words and one of 300 numbers, so a fresh id would usually name nothing, and most removes would do no work. Choosing from the earlier ids makes most of them hit a real document, and repeated choices still cover the missing one.

With the map in place, the checks follow from the contracts. `get` is called for each held id under all three tables and must find the document under its own table alone, which also catches a move that leaves the document readable under its old table. The found document is compared whole. Going through JSON text can turn a signed non-negative integer into an unsigned one, but the JSON library compares numbers of different kinds by value, so that does not produce a false failure.

`by_id` is given every id ever drawn for a store or a remove step, including removed ones, ids of other tables and repeats. The expected answer is then exactly the table's documents in id order. The contract says that each document comes once however many ids are given, and a list of 1500 ids is probably long enough to need more than one batch if the store splits such requests.

For `all_limit` the interesting limits are the edges: -1, which means all documents, then 0, 1, one less than the table's size and one more than it. If a table holds 400 documents, the limits 399 and 401 must give 399 and 400 documents. I compute the wanted prefix from the map, so the comparison covers which documents come back as well as how many.

Paging starts from the empty text and continues after the last id of each page until a page is empty, and the pages put together must equal the whole table. If `page_after` wrongly included the starting id, a plain loop of this kind might never end. I therefore require the last id of every page to be greater than the one before it, and that assertion stops the test instead of letting it hang. A page size of 7 is small enough to give many page boundaries. Comparing with `std::string` is safe here because it orders bytes as unsigned values, as SQLite does by default, so an id starting with "é" sorts after the ASCII ones on both sides.

Both tests need the same ids and documents, so the drawing of an id and of a document moves into `draw_id` and `draw_document`, and the table names and the list of indexes become shared constants. In the existing test the generator is still asked for the id, then the table, then the remove decision, then the members, so with seed 7 it builds the same database as before. The queries are also drawn in the same order, and the guard that more than a third of them find something keeps its meaning.

I leave `member_pairs` out of this. It turns members into text by rules of its own, and checking those against generated floating-point numbers and booleans would need a second formatter in the test. The reads covered here need nothing beyond the rows and the stored documents, which keeps the expected side simple enough to trust.

@@ -1,12 +1,20 @@
 // A generated set of documents stored, replaced, moved and deleted; then a Python script reads
 // the database file with its own sqlite3 module, derives the index rows each document must have
 // by its own reading of the rules, and answers prefix lookups by brute force over the rows. The
-// store's rows and its find must agree with it.
-
+// store's rows and its find must agree with it, and its exact lookups with the rows. A second
+// set of documents is kept in a map beside the store and checks the reads that go by id; that
+// part needs no Python.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "support/python.h"
@@ -29,6 +37,12 @@
 // Texts chosen to trip a prefix match: wildcards, the escape, the separator, case, non-ASCII.
 const std::vector<std::string> WORDS = {"x", "X", "xy", "x_", "x%", "x\\", "x|y", "%",
                                         "_", "é", "É",  "",   "y",  "xY",  "ÿ",   "xÿ"};
+
+const char* const TABLES[] = {"a", "b", "c"};
+
+// The indexes to look in, by table. The k asked of c is an index its schema does not define.
+const std::vector<std::pair<const char*, std::vector<const char*>>> INDEXES = {
+    {"a", {"k", "km", "tags_k"}}, {"b", {"m", "tags"}}, {"c", {"k"}}};
 
 // Draws 6, 7 and 8 have no case of their own and reach the default, so plain texts come up in
 // three of nine draws and each other kind in one.
@@ -75,6 +89,25 @@
     }
 }
 
+// Ids also hold the awkward characters; a small id space makes replacements and moves frequent.
+std::string draw_id(std::mt19937& rng) {
+    return WORDS[rng() % WORDS.size()] + std::to_string(rng() % 300);
+}
+
+Value draw_document(std::mt19937& rng, const std::string& id) {
+    Value d = Value::object({{"id", id}});
+    for (const char* field : {"k", "m", "tags"}) {
+        if (rng() % 5 != 0) d[field] = member(rng);
+    }
+    return d;
+}
+
+std::vector<std::string> id_list(const std::vector<Value>& docs) {
+    std::vector<std::string> ids;
+    for (const Value& d : docs) ids.push_back(d.at("id").get<std::string>());
+    return ids;
+}
+
 TEST(BrenzReference, RowsAndLookupsAgreeWithAnIndependentReading) {
     SKIP_WITHOUT_PYTHON3();
     const quilm_test::TempDir folder{"brenz-ref"};
@@ -90,27 +123,20 @@
 
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
-    const char* tables[] = {"a", "b", "c"};
     auto tx = brenz::sqlite::Transaction::begin(conn);  // one sync of the file, not 4500
     ASSERT_TRUE(tx);
     for (int step = 0; step < 1500; ++step) {
-        // Ids also hold the awkward characters; a small id space makes replacements and moves
-        // frequent.
-        const std::string id = WORDS[rng() % WORDS.size()] + std::to_string(rng() % 300);
+        const std::string id = draw_id(rng);
         // The table is drawn independently of the id, so an id already stored under a can come
         // back under b, which is a move and not a replacement.
-        const char* table = tables[rng() % 3];
+        const char* table = TABLES[rng() % 3];
         if (rng() % 10 == 0) {
             // The id may never have been stored, or may now belong to another table; a remove has
             // to succeed in both cases.
             ASSERT_TRUE(store.remove(conn, table, id));
             continue;
         }
-        Value d = Value::object({{"id", id}});
-        for (const char* field : {"k", "m", "tags"}) {
-            if (rng() % 5 != 0) d[field] = member(rng);
-        }
-        auto r = store.store(conn, table, d);
+        auto r = store.store(conn, table, draw_document(rng, id));
         ASSERT_TRUE(r) << r.error().display();
     }
     // The script reads the file through a connection of its own and would see none of these rows
@@ -119,11 +145,8 @@
 
     Value queries = Value::array();
     // Each query is a triple of table, index and list of leading values. With 16 words an index
-    // gets 1 + 32 + 3 = 36 queries, 216 over the six names. The k asked of c is an index its
-    // schema does not define.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> indexes = {
-        {"a", {"k", "km", "tags_k"}}, {"b", {"m", "tags"}}, {"c", {"k"}}};
-    for (const auto& [table, names] : indexes) {
+    // gets 1 + 32 + 3 = 36 queries, 216 over the six names.
+    for (const auto& [table, names] : INDEXES) {
         for (const char* index : names) {
             queries.push_back(Value::array({table, index, Value::array()}));
             for (const auto& w : WORDS) {
@@ -163,8 +186,7 @@
         const auto values = q[2].get<std::vector<std::string>>();
         auto found = store.find(conn, q[0].get<std::string>(), q[1].get<std::string>(), values);
         ASSERT_TRUE(found) << found.error().display();
-        std::vector<std::string> ids;
-        for (const Value& d : *found) ids.push_back(d.at("id").get<std::string>());
+        const std::vector<std::string> ids = id_list(*found);
         // Comparing whole lists also checks the order of the documents and that none is given
         // twice.
         EXPECT_EQ(ids, expected[i].get<std::vector<std::string>>()) << q.dump();
@@ -173,7 +195,102 @@
     // Guards against a run in which both sides agree only because nearly every answer is empty: of
     // 216 queries, more than 72 must find a document.
     EXPECT_GT(non_empty, queries.size() / 3) << "the queries should mostly find something";
+
+    // The script has judged the rows by now, so they tell what an exact lookup must find: the
+    // ids by table and index, then by value. Every word is asked for, also where no row has it.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::set<std::string>>>
+        holders;
+    for (const auto& [table, names] : INDEXES) {
+        for (const char* index : names) {
+            for (const auto& w : WORDS) holders[{table, index}].try_emplace(w);
+        }
+    }
+    for (const auto& [table, index, vals, id] : index_rows(conn)) {
+        holders[{table, index}][vals].insert(id);
+    }
+    for (const auto& [where, by_value] : holders) {
+        for (const auto& [value, ids] : by_value) {
+            auto found = store.find_exact(conn, where.first, where.second, value);
+            ASSERT_TRUE(found) << found.error().display();
+            EXPECT_EQ(id_list(*found), std::vector<std::string>(ids.begin(), ids.end()))
+                << where.first << "." << where.second << " = " << value;
+        }
+    }
     (void)conn.close();
 }
 
+TEST(BrenzReference, ReadsByIdAgreeWithAMapOfTheDocuments) {
+    const Brenz store(Value::parse(SCHEMA));
+    auto opened = Connection::open_memory();
+    ASSERT_TRUE(opened) << opened.error().display();
+    Connection& conn = *opened;
+    ASSERT_TRUE(store.init(conn));
+
+    std::mt19937 rng(11);
+    // The table and the document by id. Texts compare by their bytes here as in SQLite, so the
+    // map runs in the order the store has to answer in.
+    std::map<std::string, std::pair<std::string, Value>> held;
+    std::vector<std::string> drawn;  // every id, held or not, some more than once
+    for (int step = 0; step < 1500; ++step) {
+        const std::string id = draw_id(rng);
+        drawn.push_back(id);
+        const std::string table = TABLES[rng() % 3];
+        if (rng() % 10 == 0) {
+            // A held document is removed under its own table; the test above also removes under
+            // others.
+            const std::string& gone = drawn[rng() % drawn.size()];
+            const auto it = held.find(gone);
+            ASSERT_TRUE(store.remove(conn, it == held.end() ? table : it->second.first, gone));
+            held.erase(gone);
+            continue;
+        }
+        Value d = draw_document(rng, id);
+        auto r = store.store(conn, table, d);
+        ASSERT_TRUE(r) << r.error().display();
+        held.insert_or_assign(id, std::pair(table, std::move(d)));
+    }
+
+    for (const char* table : TABLES) {
+        SCOPED_TRACE(table);
+        std::vector<Value> docs;
+        for (const auto& [id, entry] : held) {
+            auto got = store.get(conn, table, id);
+            ASSERT_TRUE(got) << got.error().display();
+            ASSERT_EQ(got->has_value(), entry.first == table) << id;
+            if (!got->has_value()) continue;
+            EXPECT_EQ(**got, entry.second) << id;
+            docs.push_back(entry.second);
+        }
+        ASSERT_FALSE(docs.empty());
+
+        // Removed ids, ids of other tables and repeated ones must leave no trace in the answer.
+        auto named = store.by_id(conn, table, drawn);
+        ASSERT_TRUE(named) << named.error().display();
+        EXPECT_EQ(*named, docs);
+
+        const auto size = static_cast<int32_t>(docs.size());
+        for (const int32_t limit : {-1, 0, 1, size - 1, size + 1}) {
+            auto some = store.all_limit(conn, table, limit);
+            ASSERT_TRUE(some) << some.error().display();
+            const int32_t wanted = limit < 0 ? size : std::min(limit, size);
+            EXPECT_EQ(*some, std::vector<Value>(docs.begin(), docs.begin() + wanted)) << limit;
+        }
+
+        std::vector<Value> paged;
+        std::string after;
+        for (;;) {
+            auto page = store.page_after(conn, table, after, 7);
+            ASSERT_TRUE(page) << page.error().display();
+            if (page->empty()) break;
+            ASSERT_LE(page->size(), 7u);
+            const std::string last = id_list(*page).back();
+            // Without progress the loop would never end.
+            ASSERT_GT(last, after);
+            after = last;
+            paged.insert(paged.end(), page->begin(), page->end());
+        }
+        EXPECT_EQ(paged, docs);
+    }
+}
+
 }  // namespace
